The test for clip-art pictures whose files are gone checks just that the entry stays in the saved list. It would also pass if the tab went on showing the missing picture, or never showed it again once its file returned. Cover both: a missing picture is absent from its folder and from search results, and appears in both after a new start with the file back.

The test deletes `fern.png`, makes a second tab and expects `Items(Stored(), 1).size()` to be 1, with the message "kept for when its drive comes back". That reads the saved list and nothing else. The class comment of `RVMClipArtViewController` promises more: entries whose files are gone are not shown but stay in the file. The visible half of that promise, and the return that the message itself speaks of, are both untested here.

What is shown can be read from `mediaModel()->mediaList()`, as `Uids` already does. Ids are random-looking values that say little in a failure, and a bare count cannot tell one picture from another, so I want the file names. A small helper beside `Uids` takes the file name of each item's `path()` and sorts the result. Sorting keeps the checks on which pictures are present, because the order of search results is not the subject of this test.

For the missing file, I select the Plants row and expect an empty list, then search for "green". The fern's keyword is "green leaf" and the cat has "Green", so the search must end with `cat.png` alone. I wait for both states with `QTest::qWaitFor` instead of comparing at once. `BrowserImageListModel` documents that an undecodable item leaves when its decode answers, so a missing picture may legitimately disappear a moment later. The tab probably filters such entries straight away, in which case the wait ends immediately, but the test need not depend on that.

Then I write the picture again and make a third tab over the same list. Selecting Plants must give `fern.png`, and searching for "green" must give `cat.png` and `fern.png`. These comparisons need no wait, because items enter the model before their thumbnails are decoded. A new tab is the right place to check the return, since nothing in the class's interface promises that a running tab notices a file coming back. Take a tab that wrongly kept listing the fern: the present check still sees one stored entry and passes, whereas the new wait for an empty Plants folder times out and fails. A tab that hid the fern for good would likewise pass today and fail at the third tab.

The second half of the test damages the saved list and deliberately runs with `fern.png` absent, so I delete the picture again before it. Otherwise that part would lose its point, which is that the folder is rebuilt from the shipped list even though the picture is missing. The stored-count check stays as it is. I extend this test instead of writing a separate one, because the missing file and the second start are already set up here, and the checks on the saved list and on the display then describe the same state.

@@ -122,6 +122,16 @@
             uids.append(item.uid());
         return uids;
     }
+    // The file names of the pictures shown at the moment, sorted, so the expectations name the
+    // pictures and do not depend on their order.
+    static QStringList ShownFiles(const ClipTab& tab)
+    {
+        QStringList names;
+        for (const BrowserImageObject& item : tab.mediaModel()->mediaList())
+            names.append(QFileInfo(item.path()).fileName());
+        names.sort();
+        return names;
+    }
     // Read from the disk on each call, so the expectations speak of what was saved and not of what
     // the tab holds in memory.
     QVariantList Stored() const { return RVMediaListFile(ListPath()).load().entries; }
@@ -178,9 +188,27 @@
 {
     // The tab is destroyed at once; what matters is the list it leaves on disk.
     MakeTab();
-    ASSERT_TRUE(QFile::remove(content + QLatin1Char('/') + base + QStringLiteral("/Plants/fern.png")));
+    const QString fern = content + QLatin1Char('/') + base + QStringLiteral("/Plants/fern.png");
+    ASSERT_TRUE(QFile::remove(fern));
     std::unique_ptr<ClipTab> again = MakeTab();
     EXPECT_EQ(Items(Stored(), 1).size(), 1) << "kept for when its drive comes back";
+    // Waited for, because a picture that does not decode may leave the list only when its decode
+    // answers.
+    again->outlineView()->setCurrentIndex(FolderRow(*again, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFiles(*again).isEmpty(); })) << "not shown in its folder";
+    again->searchTextField()->setText(QStringLiteral("green"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFiles(*again) == QStringList{QStringLiteral("cat.png")}; }))
+        << "not found by its keyword";
+
+    // The file is back at the next start, and so is the picture.
+    Picture(fern);
+    std::unique_ptr<ClipTab> back = MakeTab();
+    back->outlineView()->setCurrentIndex(FolderRow(*back, 1));
+    EXPECT_EQ(ShownFiles(*back), QStringList{QStringLiteral("fern.png")});
+    back->searchTextField()->setText(QStringLiteral("green"));
+    EXPECT_EQ(ShownFiles(*back), QStringList({"cat.png", "fern.png"}));
+    // Gone once more for the damaged list below.
+    ASSERT_TRUE(QFile::remove(fern));
 
     // A property list cut off in the middle, which can't be parsed.
     Write(ListPath(), "<plist><array>");
